The road test for replay folders with non-ASCII names spells out the same facts several times. The folder path is put together under a local name although the fixture already has a member for it. The replay file name pattern is written out for game 7 and twice for game 42. The download and watch requests repeat the same URL shape and body. A change to the naming or to a request has to be made in several spots that can drift apart. State each of these once, and keep every check and expected value as it is.

SetUp builds the replay folder as root.path() + "/" + replaysName and keeps it in a local called folder. It creates that directory, writes the replay of game 7 into it, and then calls ReplaysRoadTest::SetUp. The base SetUp computes exactly the same expression and stores it in replays, which the test body uses from then on. So one folder has two names, depending on whether the reader is in SetUp or in the test.

The file name has the same problem. SetUp appends "/NA1-7.trec" to folder, the disk check appends "/NA1-42.trec" to replays, and the launch check appends "/NA1-42.trec" to replays again. The two Post calls share the prefix "/pex-replays/v1/trecs/42/" and the body {"componentType":"eog"}, and differ only in the last word, download or watch. None of this is wrong today. However, the point of the test is that one UTF-8 name survives every step, and that is easier to trust when the steps visibly use the same value.

I assign replays at the top of the derived SetUp and drop the local. The order matters here: the replay of game 7 has to be on disk before the plug-in loads, and loading happens inside the base SetUp, so I cannot simply call the base first and read replays afterwards. The base later assigns the same expression to the same member, which changes nothing because neither root nor replaysName is modified in between. That double assignment looks odd at first sight, so it gets a short comment.

With replays set early, one member function, ReplayPath, can serve both SetUp and the test body. I let it return a UTF-8 std::string and not a std::filesystem::path. The launch check compares JSON text that contains the path as it was given, while the disk checks need the system's form. A path object would have to be converted back for the launch check, and on Windows that conversion is the very thing the test should not hide. SystemPath therefore stays at the places that touch the disk, where it shows that the conversion happens.

For the requests I add AskTo, which takes the action and the game id and returns the EndpointAnswer, so the assertions on ok stay in the test body and still stop the test there. WatchArguments builds the expected JSON text from ReplayPath and highlights. It must stay independent of what the plug-in answers, so it is made only from the fixture's own values. I could move these three functions into the shared fixture, but this test is the one whose repetition I am addressing, and the shared fixture is better left alone until another test wants them.

Take a replay folder whose path is F. Under the present lines, SetUp writes F/NA1-7.trec through folder, and the disk check looks at F/NA1-42.trec through replays. Under the new lines, ReplayPath(7) gives F/NA1-7.trec and ReplayPath(42) gives F/NA1-42.trec, so the same files are written and examined. Likewise, AskTo("download", 42) posts to /pex-replays/v1/trecs/42/download with the same body as before, and AskTo("watch", 42) posts to /pex-replays/v1/trecs/42/watch.

The launch expectation also keeps its text. For game 42 it is a JSON array of two strings: the quoted F/NA1-42.trec, then the quoted -HighlightsPath= followed by the highlights folder. Quoted still escapes both parts, and ToJsonText writes UTF-8 bytes unchanged, so the non-ASCII folder name appears in the expectation byte for byte. The only visible difference is in failure output, where gtest prints the shorter expressions from the assertions.

There is one alternative I leave out. The replay tools declare WriteTrecFile, which could replace the std::ofstream line, but it takes a std::string path, and whether it treats that as UTF-8 on Windows would still have to be checked. The stream opened through SystemPath is explicit about this, so it stays. No new case is needed, since the existing checks on the game states, the file size and the launch arguments already pin down the behaviour that this tidying must preserve. The game ids are uint64_t, as in StateOf, so I include cstdint directly.

@@ -6,6 +6,7 @@
 // reads them (std::filesystem paths made from UTF-8).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,12 +34,32 @@
 
   // A replay is in the folder before the plug-in loads and scans it.
   void SetUp() override {
-    const std::string folder = root.path() + "/" + replaysName;
-    ASSERT_TRUE(std::filesystem::create_directory(SystemPath(folder)));
+    // The base SetUp sets the same value; ReplayPath needs it before that.
+    replays = root.path() + "/" + replaysName;
+    ASSERT_TRUE(std::filesystem::create_directory(SystemPath(replays)));
     TrecImage image;
     image.metadata = MetadataJson({1800000, kGameVersion, 30, 15});
-    std::ofstream(SystemPath(folder + "/NA1-7.trec"), std::ios::binary) << TrecBytes(image);
+    std::ofstream(SystemPath(ReplayPath(7)), std::ios::binary) << TrecBytes(image);
     ReplaysRoadTest::SetUp();
+  }
+
+  // The file of a game's replay in the folder, in UTF-8 like the folder in
+  // the settings; SystemPath makes the path to look at on disk.
+  std::string ReplayPath(uint64_t gameId) const {
+    return replays + "/NA1-" + std::to_string(gameId) + ".trec";
+  }
+
+  // Asks the plug-in to "download" or "watch" a game's replay, on behalf of
+  // the "eog" component.
+  EndpointAnswer AskTo(const std::string& action, uint64_t gameId) {
+    return Post(host, "/pex-replays/v1/trecs/" + std::to_string(gameId) + "/" + action,
+                R"({"componentType":"eog"})");
+  }
+
+  // The game client's arguments in the watch launch of a game's replay, as
+  // JSON text: the replay's path as given, then the highlights folder.
+  std::string WatchArguments(uint64_t gameId) const {
+    return "[" + Quoted(ReplayPath(gameId)) + "," + Quoted("-HighlightsPath=" + highlights) + "]";
   }
 };
 
@@ -48,18 +69,16 @@
   EXPECT_EQ(StateOf(host, 7), "watch");
 
   const std::string bytes = ServeReplay();
-  ASSERT_TRUE(Post(host, "/pex-replays/v1/trecs/42/download", R"({"componentType":"eog"})").ok);
+  ASSERT_TRUE(AskTo("download", 42).ok);
   host.RunPending();
   EXPECT_EQ(StateOf(host, 42), "watch");
-  const std::filesystem::path file = SystemPath(replays + "/NA1-42.trec");
+  const std::filesystem::path file = SystemPath(ReplayPath(42));
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
 
-  ASSERT_TRUE(Post(host, "/pex-replays/v1/trecs/42/watch", R"({"componentType":"eog"})").ok);
+  ASSERT_TRUE(AskTo("watch", 42).ok);
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(ToJsonText(launches[0].arguments[0]),
-            "[" + Quoted(replays + "/NA1-42.trec") + "," +
-                Quoted("-HighlightsPath=" + highlights) + "]");
+  EXPECT_EQ(ToJsonText(launches[0].arguments[0]), WatchArguments(42));
   EXPECT_TRUE(host.Faults().empty());
 }
 
